The application folder ends up in the wrong place when its path contains ".." directly after a symbolic link. Such a path, whether it comes from --data-dir, from $XDG_DATA_HOME or as the root given to TAppFolders, is shortened as plain text, so the program works in a different folder from the one that the operating system finds under the same path. Existing data is then ignored, and files go elsewhere. The folder should be the one that the file system means. Paths without such a link, links with no target and folders that do not exist yet must keep their present result.

LocateAppFolder builds every root with QDir::cleanPath, and two of its three branches call absolutePath first. The TAppFolders constructor calls absolutePath on whatever root it receives. Both Qt functions work on the text of the path: they remove a name together with the ".." that follows it and never ask the file system what that name is. This is correct while the name is an ordinary folder. It is wrong when the name is a symbolic link, because the parent of a linked folder is the parent of its target.

Take a current folder of /srv/work that contains a link named current, which points to /mnt/disk/reels. With --data-dir current/../archive, the present code first forms /srv/work/current/../archive and then shortens it to /srv/work/archive. A tool such as ls that receives the same argument opens /mnt/disk/archive, because the kernel follows the link before it goes up. With the new code the root becomes /mnt/disk/archive as well. If current is an ordinary folder instead, both the old and the new code give /srv/work/archive.

The mistake is silent. The application calls CreateAll on the folders that it gets from FromCommandLine, so a wrong root is simply filled with fresh, empty sub-folders. The user then sees a program without data, while the real data lies untouched in another folder. The --version line is built from the same location, so it states the wrong folder too.

The installed-layout check in this file does not have the problem. It passes a path with "../share/" in it to QFileInfo, and QDir::filePath leaves the ".." in place, so the file system resolves it. I want the root to follow the same rule. I also add a comment at that check, because a later reader could be tempted to clean the path there and would bring the same fault into the detection.

The obvious alternative is canonicalPath for the whole root, but it does not fit. It returns an empty string for a folder that does not exist, and a first run with a new data folder is a normal case. It would also replace every link in the path by its target, even when there is no ".." at all. Someone who passes /srv/work/current should keep seeing that path in the --version line, and keep the freedom to point the link elsewhere later.

Leaving the ".." in the root and letting the kernel resolve it at each access is the other option. It would break a path such as new/../archive when new does not exist, since the kernel refuses to go through a missing folder, whereas today this path works. I therefore walk through the names once and treat each ".." on its own. If the folder reached so far is a symbolic link with an existing target, I continue from the parent of the target. Otherwise I drop the last name, exactly as the textual rule does.

A few details need care in that walk. The path has to be made absolute without being shortened, so I use filePath on QDir::current(), which joins the two parts and leaves the ".." alone, and which returns an absolute argument unchanged. A piece such as "current/." or "current//" before the ".." must still be recognised as the link, so the helper cleans the part it has collected before it inspects it. At that point this part contains no ".." any more, so cleaning it is harmless. A link whose target is missing has an empty canonicalFilePath, and it is then handled like a plain name.

The root of the file system is the other special case. Splitting an absolute Unix path gives an empty first element, so an empty string stands for "/" during the walk, and going up from there stays there. At the end I append a slash and call cleanPath. This turns the empty string into "/", and it removes the extra slash from any longer path. The rule that Root has no trailing slash therefore still holds, and the constructor keeps adding its own.

The constructor needs the change as much as LocateAppFolder does, because the command-line tool's library can pass its data folder straight to TAppFolders. FromCommandLine goes through both, so its root is resolved twice. The second pass finds no ".." and changes nothing, and I say so in a comment there. The user-data branch also goes through the helper, so an absolute $XDG_DATA_HOME with a link before ".." is treated alike. The program-folder branch uses it too, so that a single rule covers every origin.

There is one visible consequence. Anyone who already starts the program with such a path has files in the textually shortened folder, and after the change the program looks in the folder that the file system means. I do not want a fallback to the old place, since guessing between two folders would hide the problem again. The old files stay where they are, and that folder can still be named directly.

A test should create a temporary folder with a link to a nested folder elsewhere, and expect link/../data to land beside the target. This should be checked for a --data-dir value, for $XDG_DATA_HOME with an installed layout, and for a TAppFolders built directly. Further cases should pin what stays: an ordinary folder before "..", a missing folder before "..", a link without a target, and a link with no ".." after it, whose spelling must survive. Comparing against the canonical path of the target's parent keeps the test independent of links in the temporary path itself.

@@ -2,6 +2,8 @@
  * Decides where the application's writable folder lives and builds paths below it. LocateAppFolder
  * checks three sources in order: an explicit --data-dir value, then an installed layout detected
  * by IsInstalledProgramFolder, then the executable's own folder. It also reports which one won.
+ * Whatever the source, ResolvedFolder makes the path absolute and gives ".." the meaning that it
+ * has for the file system, also after a symbolic link.
  * TAppFolders keeps that root with a trailing slash so that Path can simply concatenate, and
  * CreateAll makes the fixed sub-folders.
  */
@@ -13,6 +15,46 @@
 
 namespace {
 const QString ProgramDataFolderName = QStringLiteral("reelscribe-rora");
+
+// The folder above an absolute folder that has no ".." in it; an empty string stands for the root.
+// A symbolic link counts as its target: the folder above it is the one that holds the target, not
+// the one that holds the link.
+QString FolderAbove(const QString& folder) {
+    if (folder.isEmpty())
+        return folder; // nothing is above the root
+    // Without this a trailing "/" or "/." would hide the link.
+    QString real = QDir::cleanPath(folder);
+    const QFileInfo info(real);
+    if (info.isSymLink()) {
+        // Empty when the link has no target; the link is then handled like a plain name.
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty())
+            real = target;
+    }
+    return real.left(real.lastIndexOf(QLatin1Char('/')));
+}
+
+// The absolute path of a folder, without ".", ".." and a trailing slash. QDir::cleanPath and
+// QDir::absolutePath drop "name/.." as text, which names another folder when "name" is a symbolic
+// link, so each ".." is resolved here first. Links that no ".." follows keep their spelling, and
+// the folder need not exist.
+QString ResolvedFolder(const QString& path) {
+    // filePath joins without removing "..", and returns an absolute path as it is.
+    const QString absolute = QDir::current().filePath(QDir::fromNativeSeparators(path));
+    const QStringList names = absolute.split(QLatin1Char('/'));
+    // What stands before the first slash; nothing on Unix.
+    QString resolved = names.first();
+    for (int i = 1; i < names.size(); ++i) {
+        if (names.at(i) == QLatin1String("..")) {
+            resolved = FolderAbove(resolved);
+        } else {
+            resolved += QLatin1Char('/');
+            resolved += names.at(i);
+        }
+    }
+    // The extra slash turns an empty string into the root; cleanPath removes it from other paths.
+    return QDir::cleanPath(resolved + QLatin1Char('/'));
+}
 
 // The XDG base directory rule: an unset, empty or relative $XDG_DATA_HOME means ~/.local/share.
 QString UserDataHome(const TAppFolderEnvironment& environment) {
@@ -29,7 +71,8 @@
 bool IsInstalledProgramFolder(const QString& programFolder) {
     const QDir program(programFolder);
     // Both tests must hold: for example, /usr/local/bin counts only when
-    // /usr/local/share/reelscribe-rora is an existing folder.
+    // /usr/local/share/reelscribe-rora is an existing folder. The ".." is left in the path for the
+    // file system to resolve; cleaning the path would go wrong when bin is a symbolic link.
     return program.dirName() == QLatin1String("bin") &&
            QFileInfo(program.filePath(QStringLiteral("../share/") + ProgramDataFolderName)).isDir();
 }
@@ -37,11 +80,11 @@
 TAppFolderLocation LocateAppFolder(const QString& dataDirOverride, const TAppFolderEnvironment& environment) {
     using TOrigin = TAppFolderLocation::TOrigin;
     if (!dataDirOverride.isEmpty())
-        return {QDir::cleanPath(QDir(dataDirOverride).absolutePath()), TOrigin::DataDirOption};
+        return {ResolvedFolder(dataDirOverride), TOrigin::DataDirOption};
     if (IsInstalledProgramFolder(environment.ProgramFolder))
-        return {QDir::cleanPath(QDir(UserDataHome(environment)).filePath(ProgramDataFolderName)),
+        return {ResolvedFolder(QDir(UserDataHome(environment)).filePath(ProgramDataFolderName)),
                 TOrigin::UserDataFolder};
-    return {QDir::cleanPath(QDir(environment.ProgramFolder).absolutePath()), TOrigin::ProgramFolder};
+    return {ResolvedFolder(environment.ProgramFolder), TOrigin::ProgramFolder};
 }
 
 QString AppFolderVersionLine(const TAppFolderLocation& location) {
@@ -64,12 +107,14 @@
 }
 
 TAppFolders::TAppFolders(const QString& root) {
-    RootPath = QDir(root).absolutePath();
+    // Callers may pass a folder that did not come from LocateAppFolder, so it is resolved here too.
+    RootPath = ResolvedFolder(root);
     if (!RootPath.endsWith(QLatin1Char('/')))
         RootPath += QLatin1Char('/');
 }
 
 TAppFolders TAppFolders::FromCommandLine(const QString& dataDirOverride) {
+    // The located root has no ".." left, so the constructor only adds the trailing slash.
     return TAppFolders(LocateAppFolder(dataDirOverride, TAppFolderEnvironment::OfThisProcess()).Root);
 }
 
